The tests of TIniFile leave several of its promised reading rules unchecked, so a change to the parser could break a station's settings without any test failing. Please cover these cases: a doubly quoted value loses just one pair of quotes, an empty pair reads as empty text, a commented-out key and a key from another section give the default, and a default comes back unchanged. Also check that a Windows-1252 byte in a file without BOM is kept, that values survive the file being replaced or removed, and that a NUL byte is refused inside quotes and on repeated reads.

TIniFile reads the settings a station starts from, and its header states rules that the present checks touch only in part. The table covers a mismatched pair, inner quotes and a lone quote, but no value has two layers of quotes and none is an empty pair. The file checks cover a missing file and a UTF-8 file with its BOM. The NUL check reads one unquoted value, once. A parser could therefore drift from its stated behaviour in several ways while every one of these checks still holds.

The quote rules fit the existing table, since each needs only a line of settings text and a row. For the line nested="'x'", the header promises that one pair is removed, so the expected value is 'x' with its single quotes still there. A parser that strips quotes until none remain would give x, and the rows about mixed, inner and lone would not notice. For quotes="", the expected value is empty text rather than "default", because the key is present. This also pins the shortest value that can hold a matching pair, next to lone, which is a single quote character and stays as it is.

Two more rows cover look-ups that must fall back to the default. The settings text gets a commented line, "; proxy=OLD", and asking for proxy must give "default" and not OLD. The key webproxy already stands under [Config] in the text, so asking for it under Other must also give "default". The present rows show that a missing key and a missing section fall back, but not that a key which exists in one section stays out of another.

The default deserves its own small test, because the table always passes the plain word "default". That word looks the same whether or not the reader trims it or removes quotes from it. With a default of two blanks, a quoted d and two blanks, the difference shows: the header says Default is returned when the key or section is absent, and the dropping of blanks and quotes concerns the value. I check both ways of being absent, a missing key and a missing section, against the same text.

For the encoding, the present check writes a BOM and the two bytes C3 A9, and expects the single byte E9. The header calls values Windows-1252 text, so a file without BOM that already holds E9 should give E9 back. I put this beside the BOM check, where the two expected values are identical and the contrast is plain. I deliberately leave out UTF-8 bytes without a BOM, because the header says nothing precise about them and I would only be guessing at the expectation.

The header also says that the whole file is read once. To pin that, the new test builds an object while host is POSTE1, removes the file and expects POSTE1 still. It then writes a file with POSTE2: the old object must keep POSTE1, while a new one gives POSTE2. The second object matters, since it proves that the replacement really reached the disk. The first text ends without a line break, so the last value of such a file is covered too, and the same test checks that FileName gives back the path it was built with.

The NUL test needs more reshaping. Its text is one literal with an explicit length of 30, a count that has to be redone whenever the text grows. I join the pieces with a one-byte std::string instead, which keeps the NUL without any counting. A loop then reads dir, quoted and dir again. For quoted, the expected message is "Caractère NUL refusé dans [Config] quoted de " followed by the path, so the key named must be the one asked for. The repeated dir shows that the refusal is not a one-time event.

I also place port=21 after both refused values and expect 21, so that a NUL byte does not hide the lines behind it. The existing checks on host and on the message for dir keep their expectations. I considered a separate test for the quoted case, but it would repeat the same try and catch with only the key changed. All of this rests on the public interface and the existing file helpers, so the program itself needs no change.

@@ -20,6 +20,9 @@
       "mixed='x\"\r\n"
       "inner=a \"b\" c\r\n"
       "lone=\"\r\n"
+      "nested=\"'x'\"\r\n"
+      "quotes=\"\"\r\n"
+      "; proxy=OLD\r\n"
       "webproxy=a=b\r\n"
       "empty=\r\n"
       "no equal sign\r\n");
@@ -40,6 +43,10 @@
       {"Other", "host", "AUTRE"},
       {"Config", "missing", "default"},
       {"Missing", "host", "default"},
+      {"Config", "nested", "'x'"},         // one pair of quotes is removed, not two
+      {"Config", "quotes", ""},            // an empty pair is a value: not the default
+      {"Config", "proxy", "default"},      // a commented line gives no key
+      {"Other", "webproxy", "default"},    // a key belongs to its own section
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value) << c.section << "/" << c.key;
@@ -50,20 +57,52 @@
   EXPECT_EQ(TIniFile(dir.file("none.ini")).ReadString("Config", "host", "d"), "d");
   WriteText(dir.file("k.ini"), "\xEF\xBB\xBF[Config]\ndir=/srv/ext\xC3\xA9rieur\n");
   EXPECT_EQ(TIniFile(dir.file("k.ini")).ReadString("Config", "dir", ""), "/srv/ext\xE9rieur");
+  // Without the mark, a Windows-1252 byte is kept as it is.
+  WriteText(dir.file("w.ini"), "[Config]\ndir=/srv/ext\xE9rieur\n");
+  EXPECT_EQ(TIniFile(dir.file("w.ini")).ReadString("Config", "dir", ""), "/srv/ext\xE9rieur");
+}
+
+// The default is the caller's text: its blanks and quotes are not touched.
+TEST(IniFile, DefaultIsGivenBackUnchanged) {
+  const TIniFile ini = TIniFile::FromText("[Config]\nhost=POSTE1\n");
+  const std::string text = "  \"d\"  ";
+  EXPECT_EQ(ini.ReadString("Config", "missing", text), text);
+  EXPECT_EQ(ini.ReadString("Missing", "host", text), text);
+}
+
+// The file is read once: an object keeps its values whatever becomes of the file.
+TEST(IniFile, KeepsItsValuesWhenTheFileChanges) {
+  TempDir dir;
+  const std::string path = dir.file("k.ini");
+  WriteText(path, "[Config]\nhost=POSTE1");  // no line end after the last value
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  RemoveFile(path);
+  EXPECT_EQ(ini.ReadString("Config", "host", "d"), "POSTE1");
+  WriteText(path, "[Config]\nhost=POSTE2\n");
+  EXPECT_EQ(ini.ReadString("Config", "host", "d"), "POSTE1");
+  EXPECT_EQ(TIniFile(path).ReadString("Config", "host", "d"), "POSTE2");
 }
 
 // A value that holds a NUL byte would be cut where it becomes a name or a path:
 // reading it is refused, naming the key and the file.
 TEST(IniFile, ValueWithANulByteIsRefused) {
   TempDir dir;
-  WriteText(dir.file("k.ini"), std::string("[Config]\nhost=POSTE1\ndir=/V\0x\n", 30));
+  const std::string nul(1, '\0');
+  WriteText(dir.file("k.ini"), "[Config]\nhost=POSTE1\ndir=/V" + nul + "x\nquoted=\"/V" + nul +
+                                   "x\"\nport=21\n");
   const TIniFile ini(dir.file("k.ini"));
   EXPECT_EQ(ini.ReadString("Config", "host", ""), "POSTE1");
-  try {
-    static_cast<void>(ini.ReadString("Config", "dir", ""));
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Caractère NUL refusé dans [Config] dir de " + dir.file("k.ini"));
+  EXPECT_EQ(ini.ReadString("Config", "port", ""), "21");
+  // Within quotes as well as without, and again at a second reading.
+  for (const char* key : {"dir", "quoted", "dir"}) {
+    try {
+      static_cast<void>(ini.ReadString("Config", key, ""));
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("Caractère NUL refusé dans [Config] ") + key + " de " +
+                                 dir.file("k.ini"));
+    }
   }
 }
 
